Two clip generator tests each carry their own loop checking that samples are finite, and a failure does not say which sample was bad or what it held. State the rule once, have both tests rely on it, and make failures report the sample's position and value.

The test over every generator and the one for bad arguments both walk a clip's `Samples()` and assert `std::isfinite(s)` on each value. The rule is the same, but it is written out twice. The explanation of why a peak check is not enough, namely that comparisons with NaN are false, sits beside only the first loop. The loop over the `nan` clip has no such explanation. Because both loops iterate over values, neither knows the index when it fails.

I want a single file-local function that takes an `AudioClip` and returns a `testing::AssertionResult`. A plain `bool` would remove the duplication too, but the failure would then say even less about the cause. A void helper containing `ASSERT_TRUE` would return only from itself, so the calling test would carry on after a bad sample. With an `AssertionResult`, the assertion stays in the test body, still ends the test, and still accepts `<< c.what` to name the generator.

Suppose sample 17 of the `nan` clip were NaN. Today the failure says that `std::isfinite(s)` was false and nothing about where. With the helper it also says "sample 17 is nan". For the "sine" case, the same fault would give that text together with the label that is printed now. If sample 17 were 0.5, both forms would move on to the next sample. An infinite value is rejected by both forms as well, since `std::isfinite` still decides.

The helper returns at the first bad sample, so a broken clip still produces one failure rather than thousands. An empty clip passes, exactly as an empty loop does today. `Samples()` is const and returns a reference, so I can hold it once and index into it without copying. The comment about NaN belongs with the helper, where it covers both uses. The peak and length checks around the two loops keep their present form, and no new include is needed.

@@ -7,6 +7,21 @@
 #include "tests/support/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// Checked sample by sample because comparisons with NaN are false, so a peak found by comparing
+// could miss one. Stops at the first bad sample instead of reporting thousands.
+testing::AssertionResult AllFinite(const AudioClip& clip) {
+  const auto& samples = clip.Samples();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ClipGen, LengthsAndPeaksOfEveryGenerator) {
   const float chord[] = {ClipGen::Midi(60), ClipGen::Midi(64), ClipGen::Midi(67)};
@@ -34,10 +49,7 @@
     float peak = ClipGen::Peak(*c.clip);
     EXPECT_LE(peak, 1.f) << c.what;
     EXPECT_GT(peak, 0.3f) << c.what << " is audible";
-    // Checked sample by sample because comparisons with NaN are false, so a peak found by
-    // comparing could miss one. The assert stops at the first bad sample instead of reporting
-    // thousands.
-    for (float s : c.clip->Samples()) ASSERT_TRUE(std::isfinite(s)) << c.what;
+    ASSERT_TRUE(AllFinite(*c.clip)) << c.what;
   }
   EXPECT_NEAR(ClipGen::Midi(69), 440.f, 1e-3f);
   // Twelve semitones above note 69 is one octave, so the frequency doubles.
@@ -100,7 +112,7 @@
   // The bad frequency does not change the length; only the samples need replacing with finite
   // values.
   EXPECT_EQ(nan->Length(), 0.1f);
-  for (float s : nan->Samples()) ASSERT_TRUE(std::isfinite(s));
+  ASSERT_TRUE(AllFinite(*nan));
   auto loud = ClipGen::Tone("loud", Waveform::Square, 440, 0.1f, 7.f);
   EXPECT_LE(ClipGen::Peak(*loud), 1.f);
   // A chord without notes is silent but still a clip.
